StretchRect refuses to run while either of its surfaces is locked, but UpdateSurface and GetRenderTargetData do not look at locks. They report success even when a host still holds a LockRect on the source or the destination, so the copied pixels can be half-written, or can be overwritten when the lock ends. Both calls should fail as invalid calls when either surface is locked, before any pixels move, with a reason that names the call. All three copies should follow one shared lock rule. Copies between unlocked surfaces, and the existing failure messages, must stay as they are.

The three surface copies disagree about locks. `stretch` tests `in.locked() || out.locked()` and returns `invalidCall` with "StretchRect: a surface is locked". `update` goes straight from its rectangle test to `out.writeRaw`, and `renderTargetData` goes straight from its size and format test to `in.readRaw`. Neither of those two asks about a lock, although the comment at the top of the file says that each method checks pools, formats, locks and rectangles. The comment describes the right behaviour, and two of the three methods fall short of it.

The omission matters because a lock hands the host a pointer to CPU memory. If the source of `update` is locked, the host may be halfway through filling the rows that `in.cpuPixelsAt(inRect)` points at, and the upload takes whatever is there. If the destination is locked, the image probably holds a staging copy that goes back to the texture on unlock, so the uploaded pixels could be overwritten shortly after the call has reported success. `renderTargetData` has the same two problems in the other direction: a locked render target may have host writes that have not reached GL yet, and a locked destination is memory that the host is using at that moment.

Take the example in the comment inside `update`: a source rectangle of {10, 20, 74, 84} copied to the point {0, 0} gives a destination of {0, 0, 64, 64}. Suppose both rectangles fit their surfaces and the destination is still locked. Today the bounds test passes, `writeRaw` runs and the caller gets `D3D_OK`. With the lock rule in place the bounds test still passes, but the call then returns `invalidCall` with "UpdateSurface: a surface is locked" and writes nothing. With both surfaces unlocked, the same 64 by 64 upload happens as before, with the same pointer and the same pitch.

The smallest remedy would be to repeat the lock condition in the two methods that lack it. I would rather not, because the omission came about exactly where each method spells out its own checks on loose variables. All three work on the same four things: a source image, a destination image and a rectangle in each. I put these into a small struct, `SurfaceCopy`, in an unnamed namespace, and give it `inBounds` and `locked`. The lock rule is then written once, with its explanation next to it, and each method asks the same question.

The struct also carries the pixel work itself as `blit`, `upload` and `download`. With the images and rectangles already in one object, the calls to `BlitNamedFramebuffer`, `writeRaw` and `readRaw` need no arguments from the method except the GL table and the filter for the blit. Each method then reads as a series of refusals followed by one action. The struct holds references to the images and plain copies of the rectangles, so it owns nothing and allocates nothing, and the uploads and downloads still go straight to and from the system-memory pixels.

I considered letting the struct produce the failure itself, but the reasons begin with the name of the Direct3D call, and `invalidCall` takes a finished string. A shared failure path would need either a string built at run time or a table of messages per call. Keeping the `invalidCall` lines in the methods is simpler and leaves the existing messages untouched. The two new reasons follow the wording that `stretch` already uses.

The order of the checks decides which reason is reported when several things are wrong. `stretch` tests rectangles before locks, and I keep that order there and use it in `update` too, so a call that fails today for its rectangle still fails with the same reason, even if a surface is also locked. In `renderTargetData` the lock test comes after the size and format test. It does not need `inBounds`, because both of its rectangles are the whole image, but it does need `locked` like the others.

In `stretch` nothing observable changes. The rectangles still fall back to `whole()` when the caller passes null, the scissor test is still turned off through the device's cache before the blit, and the blit receives the same coordinates, `GL_COLOR_BUFFER_BIT` and filter. The comment at the top of the file gains a sentence that states the lock rule plainly for the three copies, and another that says where the pixels are moved.

The device's own methods hand these results straight back to the host, so a host that uploads from a surface it has not unlocked will now see a failure where it used to see success. That difference is the purpose of the change, but it still has to be checked that the engine calls `UnlockRect` before its own uploads and readbacks. A caller that does so gets the same result as today.

A test should lock the source and then the destination, each in turn, for both `UpdateSurface` and `GetRenderTargetData`, and expect an invalid call. For a refused copy it should also confirm that the destination pixels keep their old values. It should then unlock the surface, repeat the same call and expect `D3D_OK` with the copied pixels, which shows that the refusal lasts only as long as the lock. One more case with a bad rectangle on a locked surface would pin down that the rectangle reason comes first in `update`.

@@ -4,8 +4,9 @@
  * DEFAULT-pool image, and GetRenderTargetData as a raw read of a render target into a
  * system-memory image. Each method first maps both interfaces to this device's GLSurface through
  * surfaceOf. It then checks pools, formats, locks and rectangles, and reports any failure through
- * the device's invalidCall before any GL work is done. A null rectangle or point stands for the
- * whole surface or its matching corner.
+ * the device's invalidCall before any GL work is done. A lock on either surface refuses each of
+ * the three copies. Once the checks have passed, a SurfaceCopy moves the pixels. A null rectangle
+ * or point stands for the whole surface or its matching corner.
  */
 #include "platform/d3d9/gl/SurfaceTransfers.h"
 
@@ -14,6 +15,35 @@
 
 
 namespace pelmora::d3d9gl {
+
+namespace {
+
+// One copy between two surfaces of the device: both images, and the rectangle of each that takes
+// part. inBounds and locked are for the caller to ask before it moves any pixels; rectangles that
+// cover the whole image need no inBounds.
+struct SurfaceCopy {
+    GLImage& in;
+    GLImage& out;
+    RECT inRect;
+    RECT outRect;
+
+    bool inBounds() const { return in.contains(inRect) && out.contains(outRect); }
+    // A lock on either side refuses the copy. Until UnlockRect the host may still be writing the
+    // source, and unlocking the destination can put the locked pixels back over the copied ones.
+    bool locked() const { return in.locked() || out.locked(); }
+
+    void blit(const GLApi& gl, GLenum filter) const {
+        gl.BlitNamedFramebuffer(in.framebuffer(), out.framebuffer(), inRect.left, inRect.top,
+                                inRect.right, inRect.bottom, outRect.left, outRect.top,
+                                outRect.right, outRect.bottom, GL_COLOR_BUFFER_BIT, filter);
+    }
+    // Straight from the system-memory pixels of in, without a copy between.
+    void upload() const { out.writeRaw(outRect, in.cpuPixelsAt(inRect), in.cpuPitch()); }
+    // Straight into the system-memory pixels of out.
+    void download() const { in.readRaw(inRect, out.cpuPixelsAt(outRect), out.cpuPitch()); }
+};
+
+}  // namespace
 
 // Null for a null pointer, for an object of another origin, and for a surface of another device,
 // so each caller rejects all three with one test.
@@ -34,11 +64,11 @@
     GLImage& out = to->image();
     if (!in.inVideoMemory() || !out.inVideoMemory() || !to->isRenderTarget())
         return device_.invalidCall("StretchRect: source in video memory and a render-target destination needed");
-    const RECT inRect = sourceRect ? *sourceRect : in.whole();
-    const RECT outRect = destinationRect ? *destinationRect : out.whole();
-    if (!in.contains(inRect) || !out.contains(outRect))
+    const SurfaceCopy copy{in, out, sourceRect ? *sourceRect : in.whole(),
+                           destinationRect ? *destinationRect : out.whole()};
+    if (!copy.inBounds())
         return device_.invalidCall("StretchRect: rectangle outside its surface");
-    if (in.locked() || out.locked()) return device_.invalidCall("StretchRect: a surface is locked");
+    if (copy.locked()) return device_.invalidCall("StretchRect: a surface is locked");
     // Both images keep their top row at GL row 0, so rectangles carry over unflipped.
     const GLenum glFilter = filter >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
     // A blit obeys the scissor test, which a clear may have left on.
@@ -46,9 +76,7 @@
     // D3DTEXF_NONE and D3DTEXF_POINT give GL_NEAREST, and LINEAR and every higher filter give
     // GL_LINEAR. The scissor is turned off through the device's cache, so the cache's record still
     // matches GL.
-    device_.gl().BlitNamedFramebuffer(in.framebuffer(), out.framebuffer(), inRect.left, inRect.top,
-                                      inRect.right, inRect.bottom, outRect.left, outRect.top,
-                                      outRect.right, outRect.bottom, GL_COLOR_BUFFER_BIT, glFilter);
+    copy.blit(device_.gl(), glFilter);
     return D3D_OK;
 }
 
@@ -69,10 +97,11 @@
     // 84} copied to {0, 0} gives {0, 0, 64, 64}, and without a point it lands at the source's own
     // corner.
     const RECT outRect = {at.x, at.y, at.x + (inRect.right - inRect.left), at.y + (inRect.bottom - inRect.top)};
-    if (!in.contains(inRect) || !out.contains(outRect))
+    const SurfaceCopy copy{in, out, inRect, outRect};
+    if (!copy.inBounds())
         return device_.invalidCall("UpdateSurface: rectangle outside its surface");
-    // Straight from the system-memory pixels, without a copy between.
-    out.writeRaw(outRect, in.cpuPixelsAt(inRect), in.cpuPitch());
+    if (copy.locked()) return device_.invalidCall("UpdateSurface: a surface is locked");
+    copy.upload();
     return D3D_OK;
 }
 
@@ -89,8 +118,9 @@
     if (in.width() != out.width() || in.height() != out.height() ||
         in.format().format != out.format().format)
         return device_.invalidCall("GetRenderTargetData: the surfaces differ in size or format");
-    // Straight into the system-memory pixels.
-    in.readRaw(in.whole(), out.cpuPixelsAt(out.whole()), out.cpuPitch());
+    const SurfaceCopy copy{in, out, in.whole(), out.whole()};
+    if (copy.locked()) return device_.invalidCall("GetRenderTargetData: a surface is locked");
+    copy.download();
     return D3D_OK;
 }
 
